The animation tests judge the hourglass only by the hotspot of the override cursor, so the step that Klepsydra reports through biezacyKrok() is checked nowhere. Two steps of the test animation show the same frame, and the hotspot cannot tell them apart. A wrong step number would therefore go unnoticed. Please cover the reported step: it should match the cursor on screen while the animation runs, take every value of the sequence in cyclic order, and be 0 once a failed load during a running animation brings back the standard wait cursor.

Klepsydra has a public accessor, biezacyKrok(), which its header describes as the step of the animation now on screen, or 0 when not animated. The tests around the animation look at the other side only: they read the hotspot of the override cursor and compare it with kPunkty. That shows that the picture changes, but says nothing about the number the object reports. The accessor is a promise to callers, and at the moment it could break without any test failing.

The hotspot is also weaker evidence than it seems. The test animation has four steps, and steps 1 and 3 show the same frame, so both put the same hotspot on screen. Suppose biezacyKrok() returned the frame index instead of the step index. At step 3 it would report 1, and even a comparison of the reported value with the hotspot would pass, because step 1 and step 3 look alike. So the new case needs two checks: agreement with the cursor at each sample, and proof that every step number really occurs.

I want a sampler that reads the step and the hotspot in the same timer callback. Both reads happen on the GUI thread without returning to the event loop in between, so the animation timer cannot fire between them and a mismatch is a real one. The sampler records the reported step when the cursor agrees with it and -1 when it does not, and it drops consecutive repeats. The range of the step is tested before it is used as an index into kSekwencja, so a wild value also ends as -1 rather than as an invalid access inside the test.

The obvious alternative is to extend the existing observer, which returns the list of hotspots in widziane. I prefer to leave it alone. Its result is a list of points that other cases consume, and adding steps to it would change its return type and those cases for the sake of a single test. A separate small helper, obserwujKroki, keeps the existing checks exactly as strict as they are and gives the new test a plain list of integers to reason about.

Two examples show what the test catches. With correct code, the samples over 400 ms give something like 0, 1, 2, 3, 0, 1 and so on, with no -1. If the cursor moved but the reported step stayed at 0, the list would begin 0, -1, and the first check would fail. If the frame index were reported, the list would run 0, 1, 2, 1, 0, and the check for step 3 would fail although each sample agrees with the hotspot. The hotspot checks accept both faults, because they never read the reported step.

Timing needs some tolerance. One turn takes about 100 ms, so 400 ms cover roughly four turns and each step has several chances to be sampled. A 2 ms timer may still miss a short step on a loaded machine, so the order check accepts an advance of one or two steps modulo 4. An advance of three is the same as going back by one, and it fails. I do not pin down how long each step lasts, since that would make the test fragile.

The other half of the accessor's promise is the 0 when not animated. The test that replaces the cursor while it is shown already has a failing load of brak.ani, but that load comes directly after a successful one, when the hotspot is still kPunkty[0]. A stale step would then most likely be 0 anyway, and the check would prove little. I therefore let the animation leave step 0 first, using QTRY_VERIFY, and only then make the load fail. No events run between the end of that wait and the load, so the step is certainly nonzero at that moment.

The implementation of zaladuj must reset the step for this to hold. I rely on the header, which states the 0 without exception, and the existing checks after the failed load stay as they are. The new test also asserts a step of 0 before anything is loaded and directly after pokaz(). I make no claim about the step after ukryj() or after a second show, because the header does not say whether the animation restarts there.

@@ -70,6 +70,23 @@
         petla.exec();
     }
     return widziane;
+}
+
+// Steps reported by `k` to a 2 ms timer during `ms` milliseconds, consecutive repeats dropped;
+// -1 stands for a reported step whose hotspot is not the one on screen.
+QList<int> obserwujKroki(const Klepsydra& k, int ms) {
+    QList<int> kroki;
+    QTimer probka;
+    QObject::connect(&probka, &QTimer::timeout, [&] {
+        int krok = k.biezacyKrok();
+        if (krok < 0 || krok >= kSekwencja.size() || punktKursora() != kPunkty[kSekwencja[krok]])
+            krok = -1;
+        if (kroki.isEmpty() || kroki.last() != krok)
+            kroki.append(krok);
+    });
+    probka.start(2);
+    QTest::qWait(ms);
+    return kroki;
 }
 
 // Checks that the hotspots seen follow the sequence's order cyclically.
@@ -124,6 +141,7 @@
     void zagniezdzaniePokazywania();
     void strazZakresuPrzyWyjatku();
     void animacjaWLokalnejPetli();
+    void biezacyKrokZgodnyZKursorem();
     void zaladowanieWTrakcieZmieniaKursor();
     void zniszczeniePrzywracaKursor();
 
@@ -229,6 +247,29 @@
     QGuiApplication::restoreOverrideCursor();
 }
 
+void TestKlepsydra::biezacyKrokZgodnyZKursorem() {
+    QTemporaryDir katalog;
+    Klepsydra k;
+    QCOMPARE(k.biezacyKrok(), 0);
+    QVERIFY(k.zaladuj(zapiszAni(katalog)));
+    k.pokaz();
+    QCOMPARE(k.biezacyKrok(), 0);
+    // One turn is 6 jiffies (100 ms): 400 ms show each of the 4 steps several times.
+    const QList<int> kroki = obserwujKroki(k, 400);
+    QVERIFY2(!kroki.contains(-1), "the step reported is not the one on screen");
+    // Steps 1 and 3 show the same frame: only the reported number tells them apart.
+    for (int krok = 0; krok < 4; ++krok)
+        QVERIFY2(kroki.contains(krok), qPrintable(QString("step %1 never reported").arg(krok)));
+    for (int i = 1; i < kroki.size(); ++i) {
+        // The timer may miss a short step, never go back.
+        const int skok = (kroki[i] - kroki[i - 1] + 4) % 4;
+        QVERIFY2(skok == 1 || skok == 2,
+                 qPrintable(QString("step %1 after %2").arg(kroki[i]).arg(kroki[i - 1])));
+    }
+    k.ukryj();
+    QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
+}
+
 void TestKlepsydra::zaladowanieWTrakcieZmieniaKursor() {
     QTemporaryDir katalog;
     Klepsydra k;
@@ -237,7 +278,10 @@
     QVERIFY(k.zaladuj(zapiszAni(katalog)));
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
     QCOMPARE(punktKursora(), kPunkty[0]);
+    // The failed load comes in the middle of the animation, so that a step left over shows.
+    QTRY_VERIFY(k.biezacyKrok() != 0);
     QVERIFY(!k.zaladuj(katalog.filePath("brak.ani")));
+    QCOMPARE(k.biezacyKrok(), 0);
     QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
     k.ukryj();
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
